Treat a field's script events as part of the field when fields are removed or modified. Today, removing a field that has no BEGIN group leaves behind the event and code records standing right after its field record, so they no longer belong to anything. When a field is modified, the JavaScript event answered to the host is missed if another event with code comes before it, and code stored in several records is cut to the first one. Removal should take those events along. The answer should be the field's first JavaScript event that has code, with its code complete up to the existing size limit.

The two actions here disagree about where a field ends. `JudgeFieldGroup`, on the modify side, calls `TakeFieldEventRecords`, whose comment says that the events right after the field record are the field's, "also after a field without a group". `RemoveField` has no such step. It finds the field record, asks `FieldGroupEnd` for the last record, and marks everything between the starting node and that last record.

For a field begun by a BEGIN this is enough, because the last record is the matching END and any events inside the group are marked on the way. For a field without a group, `FieldGroupEnd` returns the field record itself, so the marking stops there. Suppose the field record is number 7, its event record is 8 and the event's code is 9. Under the present lines `out->length` becomes 0 for record 7, the marking loop ends at once because `node` equals `last`, and records 8 and 9 are not marked. They are left without the field they describe.

The second weakness is in `TakeFieldEvents`. Its loop runs while the record is a `kSigScriptEvent` and steps with `n->next`. An event's code record comes right after the event, so the step lands on a `kSigBlobPart` and the loop ends. In practice the loop goes past an event only when that event has no code. If the first event is of another kind and has code, a JavaScript event behind it is never reached, and the answer stays untouched.

A concrete case is a field followed by an event whose action kind is 1, its code record, then an event with number 11 and action kind 4, and a code record holding `check();`. Today the first event is skipped by `continue`, the step reaches its code record, the loop stops, and no answer is put. With the new walk the first event is passed together with its code, the second is recognised, and the answer is `JavaScript:`, the name `EventName` gives for 11, a colon and `check();`.

The third weakness is that `TakeJavaScriptEvent` receives exactly one code record. The signature header describes `kSigBlobPart` as data in parts, and `IsEventOrCode` already lets `TakeFieldEventRecords` accept any run of such records. With one event whose code lies in two records of 40,000 and 20,000 bytes, the answer today holds the head and the first 40,000 bytes. The joined code gives the head and all 60,000 bytes, which still fits the limit.

All three come from the field's extent and the event's extent being worked out piecemeal. I could add a loop over events to `RemoveField` and leave the rest alone, but then the rule about which events are the field's would stand in two places, and the two actions could drift apart again. I prefer one description of a field that both actions use. `FieldSpan` holds the field record, the last record, and the first and last event record, and `FieldSpanFrom` fills it from the starting node.

`FieldSpanFrom` replaces `FieldRecordFrom` and `FieldGroupEnd` and keeps their search conditions. It also looks for the closing END only once, where the old pair looked for it twice for a field begun by a BEGIN. A BEGIN without a matching END still yields no field: `end` is null, the BEGIN is not a field signature, and the search stops on its first record. That is why a span with a field record always has a `last`, and why the separate null check on the group's end can go.

The order in which `last` is set matters. It starts at the field record, moves along the event run, and is then replaced by the END when there is one. Inside a group the event run cannot pass the END, since an END is neither an event nor a code record, so the END is always the later of the two. This needs no comparison of record numbers. It also guarantees that `last` is reachable from the starting node, which the marking loop relies on: otherwise it would mark to the end of the list.

For `JudgeFieldGroup` the results should not move. `field_rewritten_through` used to be the group's last record, raised to the last event when that one came later, and `span.last` is the same record. For a field the pattern does not cover, `field_kept_through` may now reach past the events of a field without a group. `ModifyField` returns early for records up to that number, and the events of such a field were not in a rewritten range before either, so they stay as they are. When no field is found, the number is still the node's own.

`TakeGroupRecords` now also passes over the events of a field without a group. It copies only records for which `FieldBufferOf` gives a positive index, and event and code records have none, so the buffers receive what they received before. `HandOverEvents` keeps the remaining part of `TakeFieldEventRecords`: it puts the span's events, or null when there are none, into the action context for the writing of the new field.

On the answer side I considered returning every JavaScript event. The existing form is one head followed by raw code, with no separator that a host could split on safely, and a host that expects one event would read the second head as code. So the answer stays a single event, the first JavaScript one that has code. Wherever the present loop finds an event, the new one finds the same event; it only finds one in more lists. A JavaScript event without code is still passed over.

Joining the parts has to respect two limits. Each part contributes what its own length word says, but not more than the record holds, and a record no longer than `kCodeStart` contributes nothing. That is the arithmetic the single-record version used. The total is limited to `kEventTextMax` minus the head, and the room left shrinks with every part, so the subtraction cannot go below zero. For code in one record the answer is byte for byte the same as today.

One assumption still has to be checked. Removal depends on the walk handing the marked event records to this action, as it already does for the rest of a group. The modify action drops event records of the same kind when it meets them, so the walk probably passes them on for removal too. A target that ends exactly at the field record would be the case to look at.

Tests should pin down removal of a field without a group followed by an event and its code, with a second field behind them that the pattern does not cover and that must survive with its own events. For the answer, they should cover a JavaScript event behind another event with code, two JavaScript events where the first one wins, code in two records, and code whose joined length passes the limit. A field in a BEGIN group with events inside should give the same result as before under both actions.

@@ -1,5 +1,6 @@
 // Fields removed by name pattern, and fields written anew from their
-// records and the host's definition.
+// records and the host's definition. Both take a field as one span: its group
+// or its own records, with the script events right after its field record.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,8 @@
 constexpr uint32_t kFieldFormulaLengths[3] = {22, 24, 28};
 constexpr uint32_t kFieldNameLength = 30;
 constexpr uint32_t kFieldFixed = 36;
-// Event (0xFFF9) and its code record (0xFFDC).
+// Event (0xFFF9) and its code records (0xFFDC), each of which holds a part of
+// the code and that part's length.
 constexpr uint32_t kEventNumber = 8;
 constexpr uint32_t kEventActionKind = 10;
 constexpr uint16_t kEventJavaScript = 4;
@@ -36,6 +38,8 @@
 bool IsFieldSignature(uint16_t s) {
   return s == kSigField || s == kSigFieldFFB0 || s == kSigFieldFFFE || s == kSigFieldFFF7;
 }
+
+bool IsEventOrCode(uint16_t s) { return s == kSigScriptEvent || s == kSigBlobPart; }
 
 bool NamesField(const uint8_t* record, uint16_t s, uint32_t length) {
   return (IsBeginRecord(s) || IsEndRecord(s)) && IsFieldSignature(BegunSignature(record, length));
@@ -79,22 +83,47 @@
   return end && NodeNamesField(end) ? end : nullptr;
 }
 
-// The field record of the field that starts at the node: within its group
-// when a BEGIN starts it, else among the field's own records that follow.
-cdrecord_info* FieldRecordFrom(cdrecord_info* node) {
-  const cdrecord_info* end = IsBeginRecord(node->record_type) ? BegunFieldEnd(node) : nullptr;
+// One field as both actions take it: the records from the node it starts at
+// through `last`. Where no field is found every member is null.
+struct FieldSpan {
+  cdrecord_info* field = nullptr;  // the field record
+  // The END that closes a field begun by a BEGIN; else the last event or code
+  // record right after the field record, or the field record itself.
+  cdrecord_info* last = nullptr;
+  // The event and code records right after the field record; null for none.
+  cdrecord_info* events_first = nullptr;
+  cdrecord_info* events_last = nullptr;
+};
+
+// The span of the field that starts at the node. Its field record is sought
+// within its group when a BEGIN starts it, else among the field's own records
+// that follow; a BEGIN that no END closes gives no field (it is then left as
+// it is).
+FieldSpan FieldSpanFrom(cdrecord_info* node) {
+  FieldSpan span;
+  cdrecord_info* end = IsBeginRecord(node->record_type) ? BegunFieldEnd(node) : nullptr;
   for (cdrecord_info* n = node; n && n->record_length; n = n->next) {
-    if (n->record_type == kSigField) return n;
+    if (n->record_type == kSigField) {
+      span.field = n;
+      break;
+    }
     if (n == end || (!end && !IsFieldSignature(n->record_type))) break;
   }
-  return nullptr;
-}
-
-// The last record of the field that starts at the node: the END that
-// closes a field begun by a BEGIN, else the field record; null when a
-// BEGIN has no such END (the field is then left as it is).
-cdrecord_info* FieldGroupEnd(cdrecord_info* node, cdrecord_info* field) {
-  return IsBeginRecord(node->record_type) ? BegunFieldEnd(node) : field;
+  if (!span.field) return span;
+  span.last = span.field;
+  for (cdrecord_info* n = span.field->next; n && IsEventOrCode(n->record_type); n = n->next) {
+    if (!span.events_first) span.events_first = n;
+    span.events_last = span.last = n;
+  }
+  // Events inside a group end before its END does.
+  if (end) span.last = end;
+  return span;
+}
+
+// Whether the action works on the field: there is one, and the name pattern,
+// if any, covers its name.
+bool IsCovered(const FieldSpan& span, rtaction_info* c) {
+  return span.field && (!c->text1 || NameMatches(span.field, c));
 }
 
 [[nodiscard]] plat::STATUS RemoveField(const uint8_t* record, uint16_t signature, uint32_t length, rtaction_info* c,
@@ -109,13 +138,12 @@
   if (!IsFieldSignature(signature) && !begins_field) return 0;
   // A record of a field's BEGIN group: the group was judged at its BEGIN.
   if (!begins_field && c->begin_depth > 0 && IsFieldSignature(c->begin_stack[c->begin_depth - 1])) return 0;
-  cdrecord_info* field = FieldRecordFrom(node);
-  if (!field) return 0;
-  if (c->text1 && !NameMatches(field, c)) return 0;
-  cdrecord_info* last = FieldGroupEnd(node, field);
-  if (!last) return 0;
+  const FieldSpan span = FieldSpanFrom(node);
+  if (!IsCovered(span, c)) return 0;
   out->length = 0;
-  for (cdrecord_info* n = node; n != last && n->next; n = n->next) n->next->flags = uint16_t(n->next->flags | kNodeMarked);
+  // The rest of the span, its events included, goes when the walk reaches it.
+  for (cdrecord_info* n = node; n != span.last && n->next; n = n->next)
+    n->next->flags = uint16_t(n->next->flags | kNodeMarked);
   return 0;
 }
 
@@ -130,24 +158,64 @@
   return number >= 1 && number <= 21 ? kNames[number - 1] : "UNDEFINED_EVENT";
 }
 
+// One event of a field: its event record and the code records right after it,
+// several of them for a code kept in parts.
+struct FieldEvent {
+  const cdrecord_info* event;
+  const cdrecord_info* code;  // the first code record; null for an event without code
+  const cdrecord_info* next;  // the record after the event and its code
+};
+
+FieldEvent FieldEventAt(const cdrecord_info* event) {
+  FieldEvent found = {event, nullptr, event->next};
+  while (found.next && found.next->record_type == kSigBlobPart) {
+    if (!found.code) found.code = found.next;
+    found.next = found.next->next;
+  }
+  return found;
+}
+
+bool IsJavaScriptWithCode(const FieldEvent& e) {
+  return e.code && RecordWord(e.event->data, e.event->record_length, kEventActionKind) == kEventJavaScript;
+}
+
+// The bytes of code in one code record: what its length word says, but none
+// past the record's end.
+uint32_t CodePartLength(const cdrecord_info* part) {
+  if (part->record_length <= kCodeStart) return 0;
+  const uint32_t length = RecordWord(part->data, part->record_length, kCodeLength);
+  return std::min(length, part->record_length - kCodeStart);
+}
+
+// The code of an event that has some, its parts joined, cut at `room` bytes.
+std::string JoinedCode(const FieldEvent& e, uint32_t room) {
+  std::string code;
+  for (const cdrecord_info* part = e.code; part != e.next; part = part->next) {
+    const uint32_t length = std::min(CodePartLength(part), room - uint32_t(code.size()));
+    if (length) code.append(reinterpret_cast<const char*>(part->data + kCodeStart), length);
+  }
+  return code;
+}
+
 // "JavaScript:" + the event's name + ":" + its code, as the long answer.
-void TakeJavaScriptEvent(const cdrecord_info* event, const cdrecord_info* code, AnswerText* answer) {
-  const uint16_t number = RecordWord(event->data, event->record_length, kEventNumber);
+void TakeJavaScriptEvent(const FieldEvent& e, AnswerText* answer) {
+  const uint16_t number = RecordWord(e.event->data, e.event->record_length, kEventNumber);
   std::string text = std::string("JavaScript:") + EventName(number) + ":";
-  const uint32_t head = uint32_t(text.size());
-  uint32_t code_length = RecordWord(code->data, code->record_length, kCodeLength);
-  if (kCodeStart + code_length > code->record_length)
-    code_length = code->record_length > kCodeStart ? code->record_length - kCodeStart : 0;
-  if (head + code_length > kEventTextMax) code_length = kEventTextMax - head;
-  text.append(reinterpret_cast<const char*>(code->data + kCodeStart), code_length);
+  text += JoinedCode(e, kEventTextMax - uint32_t(text.size()));
   answer->Put(text);
 }
 
-void TakeFieldEvents(const cdrecord_info* field, AnswerText* answer) {
-  for (const cdrecord_info* n = field->next; n && n->record_type == kSigScriptEvent; n = n->next) {
-    const cdrecord_info* code = n->next;
-    if (RecordWord(n->data, n->record_length, kEventActionKind) != kEventJavaScript) continue;
-    if (code && code->record_type == kSigBlobPart) TakeJavaScriptEvent(n, code, answer);
+// Answers the first JavaScript event with code among the events right after
+// the field record; events of other kinds are passed with their code.
+void TakeFirstJavaScriptEvent(const cdrecord_info* field, AnswerText* answer) {
+  const cdrecord_info* n = field->next;
+  while (n && n->record_type == kSigScriptEvent) {
+    const FieldEvent e = FieldEventAt(n);
+    if (IsJavaScriptWithCode(e)) {
+      TakeJavaScriptEvent(e, answer);
+      return;
+    }
+    n = e.next;
   }
 }
 
@@ -186,19 +254,11 @@
   }
 }
 
-bool IsEventOrCode(uint16_t signature) { return signature == kSigScriptEvent || signature == kSigBlobPart; }
-
-// The events right after the field record are the field's, also after a
-// field without a group: the new field is written with them (or with those
-// the chunk gives in their place), so they are not left behind it as well.
-void TakeFieldEventRecords(const cdrecord_info* field, rtaction_info* c) {
-  c->field_events_first = c->field_events_last = nullptr;
-  for (const cdrecord_info* n = field->next; n && IsEventOrCode(n->record_type); n = n->next) {
-    if (!c->field_events_first) c->field_events_first = n;
-    c->field_events_last = n;
-  }
-  if (c->field_events_last && c->field_events_last->record_number > c->field_rewritten_through)
-    c->field_rewritten_through = c->field_events_last->record_number;
+// The new field is written with the span's events (or with those the chunk
+// gives in their place), so they are not left behind it as well.
+void HandOverEvents(const FieldSpan& span, rtaction_info* c) {
+  c->field_events_first = span.events_first;
+  c->field_events_last = span.events_last;
 }
 
 bool IsTakenEventRecord(const cdrecord_info* node, const rtaction_info* c) {
@@ -216,15 +276,14 @@
 // that the name pattern does not cover (or whose group has no end) are left
 // as they are; those of a covered field make up the group being rewritten.
 void JudgeFieldGroup(cdrecord_info* node, rtaction_info* c) {
-  cdrecord_info* field = FieldRecordFrom(node);
-  cdrecord_info* last = field ? FieldGroupEnd(node, field) : nullptr;
-  if (!field || !last || (c->text1 && !NameMatches(field, c))) {
-    c->field_kept_through = last ? last->record_number : node->record_number;
+  const FieldSpan span = FieldSpanFrom(node);
+  if (!IsCovered(span, c)) {
+    c->field_kept_through = span.last ? span.last->record_number : node->record_number;
     return;
   }
-  c->field_rewritten_through = last->record_number;
-  TakeGroupRecords(node, last, c->chunk->Context);
-  TakeFieldEventRecords(field, c);
+  c->field_rewritten_through = span.last->record_number;
+  TakeGroupRecords(node, span.last, c->chunk->Context);
+  HandOverEvents(span, c);
 }
 
 [[nodiscard]] plat::STATUS ModifyField(const uint8_t* record, uint16_t signature, uint32_t length, rtaction_info* c,
@@ -243,7 +302,7 @@
     if (!context || !context->FieldBuffers[0]) return 0;
     if (!CopyIntoFieldBuffer(record, signature, length, context)) return 0;
     chunk->EventRetShort1 = 0;
-    TakeFieldEvents(node, &c->answer->returned);
+    TakeFirstJavaScriptEvent(node, &c->answer->returned);
     const char* definition = c->text1;
     const char* properties = c->text2;
     const plat::STATUS status = AppendFieldRecords(definition, properties, 1, "Modify", c);
